When a run is resumed, the map can come back with nothing to click. This happens if the saved list of open points has entries but none of them matches a point of the rebuilt map. It also happens if the open points stand in a higher row than the last saved record, because the map is cut off at that record's row. The run is then stuck. Resuming should give the map its full height, and should fall back to the points the records mark as open, then to the starting points. An empty saved list should keep starting the map as now.

At the end of LoadMap every point is closed, and then the nested loops over List call OpenPoint for each row and index found in run.SaveedPoint. StartPointAble runs only when run.SaveedPoint is empty. These two rules leave a case uncovered: a list that has entries, none of which equals any (row, index) pair of the map. No point is opened, the start is not offered either, and the player sees a map that accepts no click.

The number of rows adds a second way into the same state. The value top comes from SaveDate.back().SelfHeight, so it is right only when the last record stands in the highest row. Map creation probably writes the rows from the bottom up, which makes this true for a map the game has just saved, but LoadMap itself does not check it. If a lower record comes last, List ends below the highest points, and a saved entry for one of those points can never match.

Take a map with rows 0 to 3 and three points in row 2, where SaveedPoint holds only (2, 5) and the record at (2, 1) has canChose set. At present no pair equals (2, 5), SaveedPoint is not empty, and so nothing opens. With the new code the first OpenNamed call returns 0, the second one finds (2, 1) among the marks and opens it, and StartPointAble is not called. If no record were marked, the second call would return 0 as well and the starting points would open.

For the height, take records whose SelfHeight values are 0, 0, 1, 3, 2 in list order. The present line gives top = 2, so List has rows 0 to 2 and a saved (3, 0) has nowhere to match. TopRow gives 3, List gets four rows, and (3, 0) opens as saved. When the last record is already the highest, both ways give the same number. Negative heights still end at 0, because TopRow starts from 0 just as the present std::max does.

I could simply call StartPointAble whenever nothing matched, but that sends a player who is several rows up back to the bottom, although the records still say which points were open. ReportWhichCan already turns the canChose marks into (SelfHeight, SelfCount) pairs, so using it gives the fallback the same form as the saved list, and one helper can serve both. The marks have to be collected before AllPointClose, since closing the points most likely clears canChose in those same records. That is why the local list marked is filled just above that call.

The saved list stays the first authority. If at least one of its entries matches, only the matching entries open and the marks are ignored, as they are now. An empty list also keeps its present meaning: the condition checks that SaveedPoint is not empty before it consults the marks, so an empty list goes straight to StartPointAble even if some record is marked. I do not want to change that result, because an empty list is a valid statement that no point was open, whereas a list that matches nothing is clearly unusable.

The helpers can be free functions in the anonymous namespace, since List and OpenPoint are public members of TowerCon and the class declaration does not have to change. OpenNamed keeps the order of the present loops, row by row and then by index, and adds only the count of opened points. LoadMap does not write to run.SaveedPoint, which it holds through a const reference. The list is rebuilt from the marks before each write of the run record, so the unusable entries should disappear at the next save.

A test should load a record whose saved list matches nothing and check that exactly the marked points are open, then repeat it with no marks and expect the starting points. A third case should put a lower record last and check that List reaches the highest row and that a saved point there opens. Two more should pin what must not move: a partly matching list opens only its matching points, and an empty list with a marked record still opens the start.

@@ -1,6 +1,7 @@
 // The map in the run record: written on creation (the records themselves are the record's MyList,
 // so every later change is saved with the run) and rebuilt from it when a run is resumed.
 #include <algorithm>
+#include <vector>
 
 #include "game/content/all_res.hpp"
 #include "game/run/control.hpp"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr const char* kEndlessNightmare = "无限梦魇";
+
+// The highest row any record stands in, at least 0; the records need not come in row order.
+int TopRow(const SharedList<TowerPointDate>& records) {
+  int top = 0;
+  for (const auto& record : records.Entries()) top = std::max(top, record->SelfHeight);
+  return top;
+}
+
+// Opens the points of the map that `wanted` names by (row, index) and returns how many it opened;
+// an entry that fits no point of the map opens nothing.
+int OpenNamed(TowerCon& tower, const std::vector<Vec2>& wanted) {
+  int opened = 0;
+  for (size_t r = 0; r < tower.List.size(); ++r)
+    for (size_t q = 0; q < tower.List[r].Point.size(); ++q) {
+      const Vec2 at{static_cast<float>(r), static_cast<float>(q)};
+      if (std::find(wanted.begin(), wanted.end(), at) == wanted.end()) continue;
+      tower.OpenPoint(static_cast<int>(r), static_cast<int>(q));
+      ++opened;
+    }
+  return opened;
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
   List.clear();
   Panel->shown = true;
   if (SaveDate.empty()) return;
-  const int top = std::max(SaveDate.back().SelfHeight, 0);
+  const int top = TopRow(SaveDate);
   for (int k = 0; k <= top; ++k) List.push_back({std::to_string(k), {}});
   for (size_t i = 0; i < SaveDate.size(); ++i) {
     Node* point = MakePoint(SaveDate.Share(i));
@@ -60,15 +82,15 @@
     GivePicture(*point);
   }
   LineCreat();
+  // The records' own marks, collected before the points are closed.
+  std::vector<Vec2> marked;
+  ReportWhichCan(SaveDate, marked);
   AllPointClose();
-  // The open points come from the saved list, not from the records' own marks.
-  for (size_t r = 0; r < List.size(); ++r)
-    for (size_t q = 0; q < List[r].Point.size(); ++q) {
-      const Vec2 at{static_cast<float>(r), static_cast<float>(q)};
-      if (std::find(run.SaveedPoint.begin(), run.SaveedPoint.end(), at) != run.SaveedPoint.end())
-        OpenPoint(static_cast<int>(r), static_cast<int>(q));
-    }
-  if (run.SaveedPoint.empty()) StartPointAble();
+  // The open points come from the saved list; the marks stand in only for a list that has entries
+  // but fits no point of this map. With nothing opened the map begins at its start.
+  const bool opened = OpenNamed(*this, run.SaveedPoint) > 0 ||
+                      (!run.SaveedPoint.empty() && OpenNamed(*this, marked) > 0);
+  if (!opened) StartPointAble();
   DateFresh();
 }
 
